AKilledHolderLetsGoOfTheFolder cleans up its child process only when every check before the kill passes. A failed assertion leaves the child paused forever, and if the child dies before it reports, the test hangs instead of failing. Make the test fail promptly in both cases and leave no process behind. It should also confirm that the child really ended by SIGKILL.

The parent reads one byte from the pipe, asserts on it, and only near the end of the test calls kill and waitpid on the child. Both ASSERT_EQ calls between the fork and that point return from the test body when they fail. If the byte arrives as 0, which is probably what the child sends when it cannot take the lock, ASSERT_EQ(held, 1) returns and the child stays in ::pause(). Nothing else in the test body ends it. Such a process can also keep inherited output descriptors open, which may make a test runner wait for it long after the failure has been printed.

The second problem is the order of the read and the closes. The parent still holds ready[1] while it reads ready[0], and a pipe reports end of file only when every write end is closed. If the child dies before writing, the parent's own write end keeps the pipe alive and ::read blocks without limit. Closing ready[1] in the parent before the read leaves the child as the only writer, so its death makes ::read return 0 and the assertion fails at once.

For the cleanup I want an object whose destructor kills and reaps the child. Repeating kill and waitpid before each assertion would also work, but it is easily forgotten when someone adds another ASSERT, and it does not cover an exception thrown from a filesystem call. The object has to be constructed after the child's branch, which ends in ::_exit(0), so that only the parent ever owns it. Its destructor runs when the test body is left, so the child should be gone before the fixture removes the folder. The same object needs an explicit call for the normal path, because the checks after the kill depend on the child being dead by then. That call forgets the pid once the child is reaped, so the destructor does not signal a pid that may already belong to another process.

Take a child that sends 0. Today the test fails on held and leaves a paused process; afterwards it fails on the same comparison, and the child is killed and reaped on the way out. Take a child that dies before writing. Today ::read never returns; afterwards it returns 0 and the comparison with 1 fails. I read into a local result first, so that ready[0] is closed before either assertion can return.

On the normal path the byte is 1, and the checks of the folder before and after the kill stay as they are. The present code passes nullptr to ::waitpid and so discards the wait status. I want to check it with WIFSIGNALED and WTERMSIG, because the test is about a holder that gets no chance to clean up. A child that exited in some other way would free the folder too, and the later checks could not tell the difference. If the reaping itself fails, a status of -1 does not count as ended by a signal, so that case fails as well.

@@ -38,6 +38,29 @@
 // The files that backdateFiles and anyFileWritten look at. faults.txt is not among them and is
 // checked on its own.
 constexpr const char* kFolderFiles[] = {"flash.bin", "xram.bin", "wram.bin", "save.bin", "cartridge.txt"};
+
+// A forked child that does not outlive the test body: however the body is left, also by a failed
+// ASSERT, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the child's wait status once it is gone, or -1 when there was no child to reap.
+  int killAndReap() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A virtual cartridge folder of the test's own, and what a connection needs besides.
 class CartridgeConnectionTest : public ::testing::Test {
@@ -111,15 +134,19 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t received = ::read(ready[0], &held, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 1);
+  ASSERT_EQ(received, 1) << "the child ended before it reported";
+  ASSERT_EQ(held, 1) << "the child did not get the lock";
   EXPECT_TRUE(virtualCartridgeInUse(folder));
   EXPECT_FALSE(connect(true));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not have ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(virtualCartridgeInUse(folder));
   EXPECT_TRUE(connect(true)) << error;
 }
